When the font that was opened has no glyph for a character, GlyphFor returns an empty glyph with no advance. The character vanishes, and its neighbours close up as if it had never been written. A price can lose its euro sign without any hint, which is likeliest on systems where a substitute font stands in for the wanted family. Such a character should be drawn at the same pixel size from the closest other installed font that has it, and text widths should count it. Control characters, and characters that no usable font has, should keep drawing nothing.

GlyphFor turns its byte into a Unicode value and asks a single face, the one held in impl_, for a glyph index. When FT_Get_Char_Index answers 0, the function returns the Glyph it has just stored, which still has its default values. So a character that the face lacks has no bits and an advance of 0, just like a control byte.

That is reasonable for a control byte but wrong for a printable character. The comment above FindFaceFile says that a family that is not installed normally yields a substitute, and a substitute may well lack some of the Windows-1252 characters that the screens use. The program then draws a text with a character missing, and nothing signals the loss, because only failures to start FreeType or fontconfig, or to find, open or size a font, throw.

Take the two bytes '5' and 0x80, where 0x80 is the euro sign in Windows-1252, and a face that has the digit but not the euro. Suppose the digit's advance.x is 448, which rounds to 7 pixels. Today the euro adds 0, so the text is 7 pixels wide and shows only the digit. If another installed font has the euro and its advance.x is also 448, the new lines give 14 pixels and both characters appear.

One alternative is to draw the face's own glyph 0, which is usually an empty box. It would show that something is missing but not what, and the present code deliberately avoids glyph 0. Another is to add a fixed list of families to try, but that guesses what is installed. Fontconfig already knows which fonts exist, which characters each one has and how close each is to the request, so I let it supply the candidates.

Fontconfig can also take the character as part of the pattern and return one best match through FcFontMatch. I prefer FcFontSort, because a single answer leaves no second choice if that file cannot be opened or sized. With a sorted list I can skip a font that fails and go on to the next. The list also serves every missing character of the same face, so the sort normally runs once per FontFace.

The sort should use the same request as the original search, or the stand-in could come back in the wrong style. I therefore move the building of the pattern into FontPattern, which both FindFaceFile and SortFonts call with the family, bold and italic flags. The check that fontconfig has started moves with it, including its message. Reading the file name and index out of a pattern becomes FileOf, since the match and the sorted fonts both need it.

Opening and sizing become one function, OpenFace, which throws the same two messages as before. For the main face those exceptions still leave FontFace::For, so a caller who asks for a font that cannot be opened sees the same failure. For a stand-in I catch std::runtime_error and treat the font as unusable, because one damaged file should not stop a whole text from being drawn when another font may have the character.

Impl now owns several faces, so I replace its hand-written destructor with a unique_ptr that calls FT_Done_Face. This also covers the case where sizing throws after FT_New_Face has succeeded. The sorted list gets an owning pointer of the same kind, since the patterns in it have to stay alive as long as the face may search them again.

A stand-in is opened only when a character needs it, and it is kept under its place in the sorted list. An entry whose opening failed stays in the map as a null pointer, so later characters skip it without touching the file again. A face that has every character it is asked for never triggers the sort and costs what it costs now.

It is tempting to look through the stand-ins that are already open before walking the list. That would make the choice depend on drawing order: a font opened for one character could win a second character over a closer font that also has it. Walking the list from the start each time gives a character the same font whatever was drawn before it.

The character set that fontconfig records for a font decides which candidates are worth opening, but FreeType has the last word. If FT_Get_Char_Index on the opened stand-in still answers 0, for example because its character map is not a Unicode one, the search moves on. If the list runs out, Find returns a null face and GlyphFor returns the empty glyph, exactly as it does today.

Control characters need some care. GlyphFor returns early for any code below 0x20, which also covers the holes in the code page, because they come out as 0. The delete character is 0x7F, which is not below 0x20, so today it draws nothing only when the face lacks it. Some installed font might have a picture for it, so Find stops at 0x7F once the main face has answered 0. A face that does have a glyph for it still draws it as before.

The ascent, descent and underline keep coming from the main face, so a line's height does not depend on which characters it contains. The stand-in is sized to the same number of pixels, but its design may differ, and a glyph from it may reach slightly above or below the line. I accept that, because a line height that changed with the text would probably disturb the layout of the screens. Canvas draws through GlyphFor and measures through TextWidth, so drawn and measured text should stay in step.

A test should not depend on which fonts a machine has beyond the ones the program expects. It can safely pin that 0x7F and a low control byte such as 0x01 add no width with the usual fonts, and that repeated calls to GlyphFor return the same object. The stand-in itself needs a fontconfig setup with one font that lacks the euro sign and one that has it. There the test should check that byte 0x80 gets a nonzero advance and some set bits, and that the result is the same when another missing character is drawn first.

@@ -2,8 +2,9 @@
  * Turns a font description into a sized FreeType face and its characters into one-bit glyphs.
  * FontFace::For maps the name to a family, has fontconfig find the file, then opens and sizes it,
  * keeping each face for later calls. GlyphFor renders a character on first use and keeps it, and
- * text widths are sums of those glyphs' advances. Failures to find, open or size a font throw,
- * while a character that cannot be drawn becomes an empty glyph.
+ * text widths are sums of those glyphs' advances. A character the face lacks is drawn from the
+ * closest other installed font that has it. Failures to find, open or size the face itself throw,
+ * while a character that no font can draw becomes an empty glyph.
  */
 #include "platform/font.h"
 
@@ -67,16 +68,24 @@
     return library;
 }
 
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+struct FontSetCloser {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetCloser>;
+
 struct FaceFile {
     std::string path;
     int index = 0;
 };
 
-// Fontconfig answers with the closest font it has, so a family that is not installed normally
-// yields a substitute, not an error. The index picks the face in files that hold several.
-FaceFile FindFaceFile(const std::string& family, bool bold, bool italic) {
+// The request to fontconfig for a family and style. The caller destroys the pattern.
+FcPattern* FontPattern(const std::string& family, bool bold, bool italic) {
     static const bool ready = FcInit();
-    FaceFile found;
     if (!ready) throw std::runtime_error("fontconfig cannot start");
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -85,21 +94,67 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The string belongs to the pattern, so it is copied. The index picks the face in files that hold
+// several.
+FaceFile FileOf(const FcPattern* font) {
+    FaceFile found;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file)
+        found.path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &found.index);
+    return found;
+}
+
+// Fontconfig answers with the closest font it has, so a family that is not installed normally
+// yields a substitute, not an error.
+FaceFile FindFaceFile(const std::string& family, bool bold, bool italic) {
+    FaceFile found;
+    FcPattern* pattern = FontPattern(family, bold, italic);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match) {
-        // This string belongs to the match, so it is copied into found before the match is
-        // destroyed.
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            found.path = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+        found = FileOf(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     if (found.path.empty()) throw std::runtime_error("no font found for " + family);
     return found;
 }
+
+// The installed fonts, closest to the request first; null if fontconfig cannot list them.
+FontSetPtr SortFonts(const std::string& family, bool bold, bool italic) {
+    FcPattern* pattern = FontPattern(family, bold, italic);
+    FcResult result = FcResultNoMatch;
+    FontSetPtr fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    FcPatternDestroy(pattern);
+    return fonts;
+}
+
+bool Covers(const FcPattern* font, char32_t code) {
+    FcCharSet* chars = nullptr;  // belongs to the pattern
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+           FcCharSetHasChar(chars, FcChar32(code));
+}
+
+FacePtr OpenFace(const FaceFile& file, int pixels) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(Library(), file.path.c_str(), file.index, &opened) != 0)
+        throw std::runtime_error("cannot open font " + file.path);
+    // Owns the face from here on, so it is released if sizing throws.
+    FacePtr face(opened);
+    if (FT_Set_Pixel_Sizes(opened, 0, FT_UInt(pixels)) != 0)
+        throw std::runtime_error("cannot size font " + file.path);
+    return face;
+}
+
+// A glyph index and the face it counts in; no face if no font has the character.
+struct FoundGlyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
 
 }  // namespace
 
@@ -113,16 +168,54 @@
 }
 
 struct FontFace::Impl {
-    FT_Face face = nullptr;
-    ~Impl() {
-        if (face) FT_Done_Face(face);
-    }
-};
+    FacePtr face;
+    // The request that led to the face, repeated when stand-ins are sought.
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+    int pixels = 0;
+    // Sorted when the face first lacks a character. Opened faces are kept by their place in the
+    // list, with null for a font that cannot be used.
+    FontSetPtr others;
+    std::map<int, FacePtr> opened;
+
+    FT_Face Open(int place);
+    FoundGlyph Find(char32_t code);
+};
+
+FT_Face FontFace::Impl::Open(int place) {
+    const auto [it, added] = opened.try_emplace(place);
+    if (added) {
+        try {
+            it->second = OpenFace(FileOf(others->fonts[place]), pixels);
+        } catch (const std::runtime_error&) {
+            // Stays null: a later font in the list may still have the character.
+        }
+    }
+    return it->second.get();
+}
+
+// The list is walked from its start each time, so the font chosen for a character does not depend
+// on what was drawn before.
+FoundGlyph FontFace::Impl::Find(char32_t code) {
+    if (const FT_UInt index = FT_Get_Char_Index(face.get(), FT_ULong(code)))
+        return {face.get(), index};
+    // Delete is a control character, so no other font is asked for it.
+    if (code == 0x7F) return {};
+    if (!others) others = SortFonts(family, bold, italic);
+    for (int i = 0; others && i < others->nfont; ++i) {
+        if (!Covers(others->fonts[i], code)) continue;
+        const FT_Face other = Open(i);
+        const FT_UInt index = other ? FT_Get_Char_Index(other, FT_ULong(code)) : 0;
+        if (index != 0) return {other, index};
+    }
+    return {};
+}
 
 // The face must already be sized, since these metrics are for the current size, in 1/64 pixel.
 // Ascent and descent round up so no part is cut off: 705 gives 768 / 64 = 12.
 FontFace::FontFace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
-    FT_Face face = impl_->face;
+    FT_Face face = impl_->face.get();
     const FT_Size_Metrics& m = face->size->metrics;
     ascent_ = int((m.ascender + 63) >> 6);
     descent_ = int((-m.descender + 63) >> 6);
@@ -152,14 +245,13 @@
     auto it = faces.find(key);
     if (it != faces.end()) return *it->second;
 
-    const FaceFile file = FindFaceFile(fam->second, font.bold, font.italic);
-    // Owns the face from here on, so it is released if sizing throws. Only a finished face enters
-    // the map.
+    // Only a finished face enters the map.
     auto impl = std::make_unique<Impl>();
-    if (FT_New_Face(Library(), file.path.c_str(), file.index, &impl->face) != 0)
-        throw std::runtime_error("cannot open font " + file.path);
-    if (FT_Set_Pixel_Sizes(impl->face, 0, FT_UInt(pixels)) != 0)
-        throw std::runtime_error("cannot size font " + file.path);
+    impl->face = OpenFace(FindFaceFile(fam->second, font.bold, font.italic), pixels);
+    impl->family = fam->second;
+    impl->bold = font.bold;
+    impl->italic = font.italic;
+    impl->pixels = pixels;
     auto face = std::make_unique<FontFace>(std::move(impl));
     return *faces.emplace(key, std::move(face)).first->second;
 }
@@ -172,10 +264,11 @@
     slot = std::make_unique<Glyph>();
     Glyph& g = *slot;
     const char32_t code = FromCp1252(c);
-    FT_Face face = impl_->face;
-    // Control bytes, holes in the code page and characters the face lacks draw nothing.
-    const FT_UInt index = code < 0x20 ? 0 : FT_Get_Char_Index(face, FT_ULong(code));
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+    // Control bytes, holes in the code page and characters that no font has draw nothing.
+    if (code < 0x20) return g;
+    const FoundGlyph found = impl_->Find(code);
+    FT_Face face = found.face;
+    if (!face || FT_Load_Glyph(face, found.index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
         return g;
     const FT_GlyphSlot glyph = face->glyph;
     g.advance = int((glyph->advance.x + 32) >> 6);
